The section painting benchmark only measures repeated paints. One paint runs before timing starts and the skin is kept, so the cost of resampling the knob frames never appears in the numbers. That is the cost of painting with a skin whose knob frames are not cached yet, and a slowdown there would go unnoticed.

Please also measure the section's first paint with a new skin, for the image and classic skins at 1x and 2x, with making the skin left out of the time. Report how many frames such a paint resamples. The existing benchmark keeps its name, arguments and check.

The present function makes one skin, sets it as the current skin and calls paint() once before the loop. It stores the number of cached knob frames in frames_after_first, and every timed iteration then clears the canvas and paints with that same skin. The check after the loop insists that the frame count has not moved. So the benchmark is deliberately a measurement of painting from a full cache, and the comment at the top of the file says so.

What is missing is the other half of the image skin's cost. Resampling happens in the paint before the loop, which is not timed. If resampling became much slower, the reported time would not change, because cached_frames is only a count and says nothing about how long the frames take to make. The classic skin has no such step as far as the benchmark helpers tell: they report 0 for a skin without a frame cache. It therefore serves as the baseline in the new measurement too.

I want both measurements to time exactly the same work: clear the canvas, paint the section, ClobberMemory. The simplest way to guarantee that is to keep the one body and give it a first_paint parameter, with two small benchmark functions calling it. A separate copy of the function would need the same skin, section, canvas and cleanup code, and the two could drift apart until their difference no longer meant resampling. A third benchmark argument would also work, but it would change the reported names of the existing entries and make them harder to compare with earlier results. With wrappers, paint_real_section keeps its name and its four argument pairs.

To get an empty cache I make a new skin for each iteration instead of trying to clear the old one. The benchmark helpers offer a way to make a skin and a way to count its frames, but none to empty its cache. Making the image skin involves the film strips from the artwork, which is probably expensive, so it has to stay out of the time. I call PauseTiming before the new skin is made and ResumeTiming after it is set. The previous skin is replaced inside the same pause, so its release should fall outside the time as well, provided nothing else still holds it. Pausing has a small overhead of its own, but that should be minor next to painting a whole section.

I keep the untimed paint before the loop in both modes. In first_paint mode it supplies the expected frame count, and it also lets the section and its text go through one paint, so that the timed paints differ from the repeated ones mainly by the new skin. The section, the look-and-feel and the canvas stay the same for the whole run; only the skin is exchanged.

The count check remains useful in both modes. With a kept skin, a different count means that a repeated paint resampled something, and the message stays as it is. With new skins, the last skin has been painted once with the same section at the same scale, so it should hold as many frames as the skin painted before the loop. A different count there means that first paints are not doing equal work, and it gets its own message.

That check alone would not show that a new skin really starts empty. I therefore read the count inside the pause and report the difference after the last paint as resampled_frames. A value of 0 for the image skin would tell the reader that the measurement is not what it claims to be. I report this as a counter and not as an error, because I have not checked how the helper builds its skins. Only the first-paint entries carry it, so the output of the existing entries keeps its columns.

Take the arguments {1, 2}, so image is true and scale is 2.0, and suppose that one paint caches N frames. Today frames_after_first is N, each timed paint finds those frames, the count after the loop is N, and the time contains no resampling. The repeated benchmark keeps giving exactly that. In the first-paint benchmark each iteration begins with a skin holding 0 frames, provided the new skin starts empty. The timed paint makes N of them, the check compares N with N, and resampled_frames is N. With {0, 2} the count is 0 throughout, so resampled_frames is 0.

There is no separate test to write, since the benchmark carries its own check. When running it, I would confirm that resampled_frames equals cached_frames for the image skin at both scales, and that the classic skin's two measurements lie close together. The comment at the top has to change as well, because it says that the measured paints resample nothing, which would hold for just one of the two benchmarks.

@@ -1,6 +1,7 @@
 // Painting a real section (header, background and 16 knobs laid out in rows) in the image skin
-// beside the classic skin, at 1x and 2x display scale. After the first paint the knob frames are
-// cached, so the measured paints resample nothing.
+// beside the classic skin, at 1x and 2x display scale. Two costs are measured: the repeated paint,
+// whose knob frames are cached by a paint before the timing and which resamples nothing, and the
+// first paint with a new skin, which resamples every knob frame it shows.
 #include "BenchSkins.h"
 #include "controls/MySlider.h"
 #include "controls/TonquillLookAndFeel.h"
@@ -35,14 +36,21 @@
     return section;
 }
 
-void paint_real_section(benchmark::State& state)
+/** Times paints of the section. With `first_paint` each of them gets a new skin, made while the
+    timing is paused; otherwise one skin is kept, its knob frames cached before the timing. */
+void run_section_paints(benchmark::State& state, bool first_paint)
 {
     const bool image = state.range(0) == 1;
     const float scale = (float)state.range(1);
     qvr_app::register_skin_builder();
     qvr_gui::TonquillLookAndFeel laf;
-    auto skin = tq_bench::make_bench_skin(image);
-    qvr_app::set_current_skin({image ? 4 : 0, 0, skin});
+    std::shared_ptr<qvr_app::Skin_Renderer> skin;
+    auto use_new_skin = [&]
+    {
+        skin = tq_bench::make_bench_skin(image);
+        qvr_app::set_current_skin({image ? 4 : 0, 0, skin});
+    };
+    use_new_skin();
     auto section = make_section();
     section->setLookAndFeel(&laf);
 
@@ -56,22 +64,46 @@
     };
     paint();
     const auto frames_after_first = tq_bench::cached_frames(*skin);
+    auto frames_at_start = frames_after_first;
     for (auto _ : state)
     {
+        if (first_paint)
+        {
+            state.PauseTiming();
+            use_new_skin();
+            frames_at_start = tq_bench::cached_frames(*skin);
+            state.ResumeTiming();
+        }
         canvas.clear(canvas.getBounds());
         paint();
         benchmark::ClobberMemory();
     }
-    if (tq_bench::cached_frames(*skin) != frames_after_first)
-        state.SkipWithError("a repeated paint resampled knob frames");
+    const auto frames_at_end = tq_bench::cached_frames(*skin);
+    if (frames_at_end != frames_after_first)
+        state.SkipWithError(first_paint ? "first paints cached different numbers of knob frames"
+                                        : "a repeated paint resampled knob frames");
+    if (first_paint)
+        state.counters["resampled_frames"] = (double)frames_at_end - (double)frames_at_start;
     state.counters["cached_frames"] = (double)frames_after_first;
     section->setLookAndFeel(nullptr);
     section.reset();
     qvr_app::set_current_skin({});
 }
+
+/** Repeated paints with one skin: the knob frames come from its cache. */
+void paint_real_section(benchmark::State& state)
+{
+    run_section_paints(state, false);
+}
+
+/** First paints, each with a new skin: the knob frames are resampled. */
+void paint_real_section_first(benchmark::State& state)
+{
+    run_section_paints(state, true);
+}
 } // namespace
 
-// Arguments: skin (1 image, 0 classic Orig_Skin), display scale.
+// Arguments of both: skin (1 image, 0 classic Orig_Skin), display scale.
 BENCHMARK(paint_real_section)
     ->ArgNames({"image_skin", "scale"})
     ->Args({0, 1})
@@ -79,3 +111,10 @@
     ->Args({0, 2})
     ->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(paint_real_section_first)
+    ->ArgNames({"image_skin", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
